The layout of the instrument's system-exclusive messages is written out by hand in several places. Each dump builder spells its byte count as a pair of hex literals and repeats its own masking, checksum and end byte. The classifier handles the voice bank and the universal format in separate branches, apart from the table that holds the other formats. A size or format rule corrected in one place can therefore disagree with another. State the bulk formats and the outgoing message framing once, and have the classifier and the builders use them. Sent bytes, detected types and message texts must stay exactly as they are.

The classifier and the builders describe the same wire layout from opposite ends, but they share almost none of that description. The classifier compares byte 1 with the literals 0x10, 0x20 and 0x00, while the builders write 0x10 and 0x20 again as bare numbers. The two bulk builders carry complete header arrays in which the byte count is already split by hand. I want each fact about the layout to have one home, without altering any message.

The byte counts are the clearest case. `bankDumpFromRaw` writes 0x20, 0x00 and needs a comment to say that this means 4096, although `kBankPayloadSize` is used for the copy just below. `buildSingleVoiceDump` writes 0x01, 0x1B for 155 and then works with `kSingleVoicePayloadSize`. On the reading side there is also `kSingleVoiceCount`, a third spelling of 155. Nothing ties these spellings together, so a slip in a hex pair would compile and send a header that contradicts its payload.

The classifier has a related problem. `kFixedFormats` holds six formats, and each of them is recognised only when its count matches. The voice bank and the universal format are left out of the table because a different count means something else for them, so each has its own branch before the loop. To learn which formats are known and how strict each one is, a reader has to combine a table, two branches and the fallthrough at the end.

What really differs between the formats is the consequence of a wrong count, and there are three such consequences. Most formats become unrecognised, the voice bank keeps its type with the text "Bad payload size!", and the universal format is taken without any count check. I make that a column of the table, as the enum `CountMismatch`. All eight formats then sit in `kBulkFormats`, and `findBulkFormat` looks one up by its format byte.

The end of the classifier then becomes one decision. If the format is unknown, or its count differs and the row says `Unrecognised`, the type stays `SysexUnusable` and the existing unknown-format text is set. Otherwise the type is taken from the row, and the payload-size text is set only when the count differs and the row says `Reported`. Format bytes are unique in the table, so finding the row by format first and comparing the count afterwards gives the same answer as matching both inside the loop.

A voice-bank span whose header states 0x01, 0x1B is a good example. The count is 155. Today the voice-bank branch sets the type to `SysexVoiceBank`, sees that 155 is not 4096 and sets "Bad payload size!". With the table, the row for format 9 lists 4096, the count differs, the row says `Reported`, and the result is the same type and the same text.

A performance span, format 1, with a count of 49 shows the strict case. Today the loop finds format 1 but the required count is 94, so no entry matches and the span ends as unusable with the unknown-format text. Afterwards the lookup returns the row for format 1, the count differs, the row says `Unrecognised`, and the same text comes back with the type untouched. With a count of 94, both forms give `SysexPerformance`.

The order in which texts are written needs care. The checksum check runs before the format decision and does not return, so "Bad checksum!" may already be in `parsed.message`. A voice bank with the wrong count overwrites that text, and so does an unrecognised format, while a universal message or a format with a matching count keeps it. The new code assigns the message in just those two overwriting cases, so a span with two faults still reports the one it reports today.

For the outgoing side I use three small helpers. `beginMessage` writes the start byte, the manufacturer byte and the message kind. `beginBulkDump` adds the format and splits the count into two 7-bit bytes, and `finishBulkDump` masks the payload, takes the checksum and writes the end byte. For 4096, the shift by 7 gives 32, which is 0x20, and the low part is 0. For 155, it gives 1 and 27, which are 0x01 and 0x1B, so both headers come out as they do now.

Keeping the masking and the checksum together in `finishBulkDump` also protects their order. The present comment in `bankDumpFromRaw` warns that masking must come first, because otherwise the checksum would not match the bytes that are sent. Both bulk builders follow that rule today, each by its own sequence of statements. With one function holding the sequence, another bulk builder would get the right order without having to repeat the warning.

I considered a single builder that takes a format and a payload pointer and does everything. It does not suit `buildSingleVoiceDump`, which packs the patch straight into the output buffer through `packSingleVoicePayload` and would then need an extra temporary. Separate begin and finish steps leave the filling to the caller, so one builder can copy and the other can pack. The three short messages only need `beginMessage`, because they have neither a count nor a checksum.

The two parameter-change builders must keep their small difference. `buildParameterChange` cuts all three fields to 7 bits, while `buildFunctionParameterChange` cuts the parameter and writes the value as given. I leave both bodies to write their own data bytes instead of merging them behind a shared helper, which could easily blur that difference. The function group byte 0x08 also stays where it is, since only that builder uses it.

The length arithmetic gets one home as well. `bulkSpanLength` adds header, payload and checksum byte, and it replaces the inline sum in the completeness check. The constant 4102, which decides whether a failed checksum gets the extra hint, is 5 + 4096 + 1, the length of a complete voice-bank span, so I derive it from the same function. Two static assertions then tie `kBulkDumpSize` and `kSingleVoiceDumpSize` to it, with `kFrameSize` standing for the start and end bytes.

The signatures stay as they are, so `HardwareLink.cpp`, `BankFiles.cpp` and the fuzz target need no change. Tests should pin the six leading bytes, the checksum and the final 0xF7 of both bulk dumps, including one with a payload byte above 0x7F. For the classifier, I would check each table format with its listed count and with a count one higher, expecting the three outcomes. A voice bank that has both a wrong count and a wrong checksum deserves its own case, because only the payload-size text should survive.

@@ -3,8 +3,9 @@
  * changes, and maps between the instrument's parameter numbers and layer-local rows. parseDx7Sysex
  * picks the type from the upper nibble of byte 1 and, for bulk dumps, from the format byte
  * together with the byte count, always leaving a reason text; sysexHoldsPayload is the separate
- * length gate a caller applies before reading the payload. Every builder masks its payload to 7
- * bits before the checksum is taken, so the checksum covers the bytes actually sent. The decoder
+ * length gate a caller applies before reading the payload. One table lists the bulk formats with
+ * their byte counts, and the builders share the helpers that frame a message. A bulk payload is
+ * masked to 7 bits before the checksum is taken, so the checksum covers the bytes actually sent. The decoder
  * and encoder share the two row tables and displayOffset, so a received value and the value later
  * sent back agree.
  */
@@ -19,9 +20,24 @@
 constexpr size_t kBulkHeaderSize = kDumpHeaderSize;  // 43 0n ff cc cc
 // A bulk span shorter than this is reported too small before its byte count or format is read.
 constexpr size_t kSmallestBulk = 7;
-// A span of exactly this length with a failed checksum gets an extra hint appended to its message.
-constexpr size_t kVolcaSpanLength = 4102;
-constexpr uint32_t kSingleVoiceCount = 155;
+// Length of a bulk span with `count` payload bytes: header, payload, checksum byte.
+constexpr size_t bulkSpanLength(size_t count)
+{
+    return kBulkHeaderSize + count + 1;
+}
+// A span of exactly this length (a complete voice bank) with a failed checksum gets an extra hint
+// appended to its message.
+constexpr size_t kVolcaSpanLength = bulkSpanLength(kBankPayloadSize);
+// A complete message is a span between 0xF0 and 0xF7.
+constexpr size_t kFrameSize = 2;
+static_assert(kBulkDumpSize == bulkSpanLength(kBankPayloadSize) + kFrameSize);
+static_assert(kSingleVoiceDumpSize == bulkSpanLength(kSingleVoicePayloadSize) + kFrameSize);
+
+// Message kind in byte 1, above the channel nibble.
+constexpr uint8_t kKindMask = 0x70;
+constexpr uint8_t kKindBulkDump = 0x00;
+constexpr uint8_t kKindParameterChange = 0x10;
+constexpr uint8_t kKindDumpRequest = 0x20;
 
 // Reads past the end as 0, so a one-byte span falls into the bulk case and is then reported as too
 // small.
@@ -30,17 +46,38 @@
     return index < length ? span[index] : 0;
 }
 
-// Bulk formats other than the voice bank: the byte count each must carry.
+// What a byte count other than the listed one means for a bulk span.
+enum class CountMismatch {
+    Unrecognised,  // not taken as this format; the type stays SysexUnusable
+    Reported,      // keeps its type, the message says "Bad payload size!"
+    Accepted,      // keeps its type, the count is not checked
+};
+
+// The known bulk formats, each listed once.
 struct BulkFormat {
     uint8_t format;
     uint32_t count;
-};
-// A format is accepted only when its byte count matches too: format 1 with a count other than 94
-// ends as "From other YM synth?".
-constexpr BulkFormat kFixedFormats[] = {
-    {SysexPerformance, 94}, {SysexPerformanceBank, 4096}, {SysexEditBuffer, 49},
-    {SysexSingleVoice, kSingleVoiceCount}, {SysexEditBufferBank, 1120}, {SysexAcknowledge, 16},
-};
+    CountMismatch mismatch;
+};
+constexpr BulkFormat kBulkFormats[] = {
+    {SysexSingleVoice, kSingleVoicePayloadSize, CountMismatch::Unrecognised},
+    {SysexPerformance, 94, CountMismatch::Unrecognised},
+    {SysexPerformanceBank, 4096, CountMismatch::Unrecognised},
+    {SysexEditBuffer, 49, CountMismatch::Unrecognised},
+    {SysexEditBufferBank, 1120, CountMismatch::Unrecognised},
+    {SysexVoiceBank, kBankPayloadSize, CountMismatch::Reported},
+    {SysexAcknowledge, 16, CountMismatch::Unrecognised},
+    {SysexUniversal, 0, CountMismatch::Accepted},
+};
+
+// Null for a format byte that is not in the table.
+const BulkFormat* findBulkFormat(uint8_t format)
+{
+    for (const BulkFormat& f : kBulkFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
 
 // Operator parameter p (0-20) -> row of the operator block.
 constexpr int kOperatorRowOfParameter[kSysexOperatorParameters] = {
@@ -89,6 +126,34 @@
         data[i] &= 0x7F;
 }
 
+// Starts a message of the given kind on channel nibble 0; returns the place of its next byte.
+uint8_t* beginMessage(uint8_t* out, uint8_t kind)
+{
+    out[0] = kSysexStart;
+    out[1] = kSysexManufacturer;
+    out[2] = kind;
+    return out + 3;
+}
+
+// Starts a bulk dump, its count split into two 7-bit bytes; returns the place of the payload.
+uint8_t* beginBulkDump(uint8_t* out, SysexType format, size_t count)
+{
+    uint8_t* header = beginMessage(out, kKindBulkDump);
+    header[0] = uint8_t(format);
+    header[1] = uint8_t((count >> 7) & 0x7F);
+    header[2] = uint8_t(count & 0x7F);
+    return header + 3;
+}
+
+// Ends a bulk dump whose payload is in place. The masking must come before the checksum, or the
+// checksum would not match the bytes that are sent.
+void finishBulkDump(uint8_t* payload, size_t count)
+{
+    keepDataBytes(payload, count);
+    payload[count] = sysexChecksum(payload, count);
+    payload[count + 1] = kSysexEnd;
+}
+
 }  // namespace
 
 // Bytes 3 and 4 carry 7 bits each: 0x20, 0x00 gives 32 x 128 = 4096, and 0x01, 0x1B gives 128 + 27
@@ -122,15 +187,15 @@
     parsed.length = length;
     // The low nibble (the channel) is ignored. Parameter changes and dump requests return without
     // length checks, which sysexHoldsPayload makes instead.
-    switch (byteAt(span, length, 1) & 0x70) {
-    case 0x10:
+    switch (byteAt(span, length, 1) & kKindMask) {
+    case kKindParameterChange:
         parsed.type = SysexParameterChange;
         return parsed;
-    case 0x20:
+    case kKindDumpRequest:
         parsed.type = SysexDumpRequest;
         parsed.message = "Someone is requesting something";
         return parsed;
-    case 0x00:
+    case kKindBulkDump:
         break;
     default:
         parsed.message = "Unknown YM SYSEX";
@@ -143,7 +208,7 @@
     const uint32_t count = sysexByteCount(span, length);
     // The checksum byte sits at index 5 + count, so the span needs count + 6 bytes before that
     // byte is read.
-    const bool complete = length >= size_t(count) + kBulkHeaderSize + 1;
+    const bool complete = length >= bulkSpanLength(count);
     // The short-circuit keeps an incomplete span from being read past its end. A bad checksum does
     // not return, so the message keeps its type.
     if (!complete || sysexChecksum(span + kBulkHeaderSize, count) != (span[kBulkHeaderSize + count] & 0x7F)) {
@@ -151,27 +216,17 @@
         if (length == kVolcaSpanLength)
             parsed.message += "... Volca FM?";
     }
-    const uint8_t format = span[2];
-    // A voice bank keeps its type whatever its count; a wrong count replaces the message text.
-    if (format == SysexVoiceBank) {
-        parsed.type = SysexVoiceBank;
-        if (count != kBankPayloadSize)
-            parsed.message = "Bad payload size!";
-        return parsed;
-    }
-    // Universal messages are accepted without a byte count check.
-    if (format == SysexUniversal) {
-        parsed.type = SysexUniversal;
-        return parsed;
-    }
-    for (const BulkFormat& f : kFixedFormats) {
-        if (format == f.format && count == f.count) {
-            parsed.type = f.format;
-            return parsed;
-        }
-    }
-    // type is still SysexUnusable here.
-    parsed.message = "From other YM synth?";
+    const BulkFormat* known = findBulkFormat(span[2]);
+    const bool countDiffers = known && count != known->count;
+    if (!known || (countDiffers && known->mismatch == CountMismatch::Unrecognised)) {
+        // type is still SysexUnusable here.
+        parsed.message = "From other YM synth?";
+        return parsed;
+    }
+    parsed.type = known->format;
+    // A reported count replaces the message text, a checksum complaint included.
+    if (countDiffers && known->mismatch == CountMismatch::Reported)
+        parsed.message = "Bad payload size!";
     return parsed;
 }
 
@@ -211,60 +266,42 @@
 
 void bankDumpFromRaw(const uint8_t payload[kBankPayloadSize], uint8_t out[kBulkDumpSize])
 {
-    // Bytes 0x20, 0x00 state the count 4096: 6 header bytes + 4096 + checksum + 0xF7 = 4104.
-    static constexpr uint8_t header[] = {kSysexStart, kSysexManufacturer, 0x00, SysexVoiceBank, 0x20, 0x00};
-    std::memcpy(out, header, sizeof header);
-    std::memcpy(out + sizeof header, payload, kBankPayloadSize);
-    // The masking must come before the checksum, or the checksum would not match the bytes that
-    // are sent.
-    keepDataBytes(out + sizeof header, kBankPayloadSize);
-    out[sizeof header + kBankPayloadSize] = sysexChecksum(out + sizeof header, kBankPayloadSize);
-    out[kBulkDumpSize - 1] = kSysexEnd;
+    uint8_t* data = beginBulkDump(out, SysexVoiceBank, kBankPayloadSize);
+    std::memcpy(data, payload, kBankPayloadSize);
+    finishBulkDump(data, kBankPayloadSize);
 }
 
 void buildSingleVoiceDump(const PatchRecord& patch, uint8_t out[kSingleVoiceDumpSize])
 {
-    // 0x01, 0x1B is the count 155: 6 + 155 + checksum + 0xF7 = 163.
-    static constexpr uint8_t header[] = {kSysexStart, kSysexManufacturer, 0x00, SysexSingleVoice, 0x01, 0x1B};
-    std::memcpy(out, header, sizeof header);
-    uint8_t* payload = out + sizeof header;
+    uint8_t* payload = beginBulkDump(out, SysexSingleVoice, kSingleVoicePayloadSize);
     packSingleVoicePayload(patch, payload);
-    keepDataBytes(payload, kSingleVoicePayloadSize);
-    out[sizeof header + kSingleVoicePayloadSize] = sysexChecksum(payload, kSingleVoicePayloadSize);
-    out[kSingleVoiceDumpSize - 1] = kSysexEnd;
+    finishBulkDump(payload, kSingleVoicePayloadSize);
 }
 
 void buildParameterChange(int byte3, int byte4, int value, uint8_t out[kParameterChangeSize])
 {
-    out[0] = kSysexStart;
-    out[1] = kSysexManufacturer;
-    // 0x10 is a parameter change on channel nibble 0.
-    out[2] = 0x10;
-    out[3] = uint8_t(byte3 & 0x7F);
-    out[4] = uint8_t(byte4 & 0x7F);
-    out[5] = uint8_t(value & 0x7F);
-    out[6] = kSysexEnd;
+    uint8_t* data = beginMessage(out, kKindParameterChange);
+    data[0] = uint8_t(byte3 & 0x7F);
+    data[1] = uint8_t(byte4 & 0x7F);
+    data[2] = uint8_t(value & 0x7F);
+    data[3] = kSysexEnd;
 }
 
 void buildFunctionParameterChange(int parameter, int value, uint8_t out[kParameterChangeSize])
 {
-    out[0] = kSysexStart;
-    out[1] = kSysexManufacturer;
-    out[2] = 0x10;
+    uint8_t* data = beginMessage(out, kKindParameterChange);
     // Group byte 0x08 puts the parameter into the function group; value is written as given.
-    out[3] = 0x08;
-    out[4] = uint8_t(parameter & 0x7F);
-    out[5] = uint8_t(value);
-    out[6] = kSysexEnd;
+    data[0] = 0x08;
+    data[1] = uint8_t(parameter & 0x7F);
+    data[2] = uint8_t(value);
+    data[3] = kSysexEnd;
 }
 
 void buildDumpRequest(int format, uint8_t out[kDumpRequestSize])
 {
-    out[0] = kSysexStart;
-    out[1] = kSysexManufacturer;
-    out[2] = 0x20;
-    out[3] = uint8_t(format);
-    out[4] = kSysexEnd;
+    uint8_t* data = beginMessage(out, kKindDumpRequest);
+    data[0] = uint8_t(format);
+    data[1] = kSysexEnd;
 }
 
 uint8_t minByte(int a, int b)
